The portfolio tree fuzz target compares the joined index with its source files mostly by counting. An index that swaps two MASTER records, or whose `Match` or `FindBySymbol` returns the wrong entry, would pass. The index of the portfolio in which `LookupSymbol` finds a symbol is not read at all. The target should stop when entries disagree with the records they come from, when a search does not return the first fitting entry, when an EMASTER called usable is out of step, or when a shown name exceeds its limit. Existing checks and the input format must stay.

The target reads the joined index of the root, and its central check on the entries is `index.entries.size() >= master.records.size()`. That is a statement about quantity only. It says nothing about which record an entry stands for, whether MASTER's entries come first, or whether an XMASTER entry points at a record that exists. The EMASTER check has the same weakness, because it compares two record counts and stops there.

The index header promises much more than that. Entries are MASTER's records in file order, directory entries included, followed by XMASTER's records. `position` is the record's place in its index file, and `master` is the record as stored. `Match` returns the first entry that the lookup's rule accepts and skips directory entries, while `FindBySymbol` returns the first entry with exactly that display symbol and includes them. These promises can be tested on any input, so they suit a fuzz target well.

Take a MASTER with two records, and suppose the index lists them in reverse. The present check sees 2 >= 2 and passes. With the new check, the entry at index 0 carries `position` 1, so `entry.position == i` fails and the run aborts on that input. If only the positions were right and the contents were swapped, the comparison of `entry.master.bytes` with `masterRecords[i].bytes` would stop it, provided that the two records differ.

For the searches, take three MASTER entries that all have the display symbol `ABC`, the first of them a directory entry. `Match("ABC")` has to return the entry at index 1, and `FindBySymbol("ABC")` the one at index 0. In the present code, the symbol only goes to `Lookup`, so a `Match` that returned index 2 would go unnoticed. I want a plain walk over `index.entries` that remembers the first fit for each rule, and then a pointer comparison with what the index returns. The walk also covers the case without any fit, where both sides must be null.

I put the entry checks in a helper, `CheckEntries`, because they are needed in two places. The first is the root index. The second is the directory that `LookupSymbol` reports, since the success branch of `Lookup` ends today once the quote path is built. Reading the index there brings sub-portfolios under the same checks whenever a lookup ends in one. The size comparison moves into the helper as its first check, so the root keeps it and the found directory gains it.

In the found directory I also require `found.Find(entry.key)` to return something, but only for a MASTER entry. The index may leave out XMASTER records and explain that in `xmasterProblem`, so demanding every XMASTER hit there could fail on correct behaviour. I compare keys and not record bytes, because the header says that records returned by `LookupSymbol` carry their dates as host floats, whereas the index keeps them as stored. If `ReadPortfolioIndex` returns false, the block is skipped, just as it is for the root.

The obvious stronger property would be that `LookupSymbol` on the root returns the same entry as `index.Match`. I am not asserting that. The lookup goes depth-first through directory entries, so a sub-portfolio may probably answer before a later record of the root does, and an unreadable part of the tree can yield `kFileRead`. Comparing the index with its own entries and with its own files avoids both questions and still catches the faults I care about.

For EMASTER, I keep the count comparison and add a call to `EmasterInStep` on the file and MASTER that the index holds. The header defines a usable EMASTER as one in step, so the state and the function have to agree. I pass a real string for the reason, because nothing in the declaration says that a null pointer is accepted. For names, the flat limit `kLongNameLength` stays, and `NameLimit` joins it, which is 16 instead of 45 for a MASTER entry without an EMASTER in step. A 20-byte name on such an entry passes today and would fail afterwards. A non-empty `longName` also has to come with a usable EMASTER.

An empty search text needs care. The header does not say whether the searches treat it as a blank symbol or as no question at all, so I only run the comparison for non-empty text. The loop over the entries already skips empty symbols. The comparison also sits under the existing limit of 8 there, which keeps the walks from growing with the square of the entry count. The extra index reads in `Lookup` are bounded by the same limit plus the one call for the input text.

The input is decoded as before, so existing seeds keep their meaning. The checks themselves are the test here, and the existing corpus should be replayed once to confirm that they hold. Seeds worth having are a directory entry that shares its symbol with a later record, a symbol found only in a sub-directory, and a MASTER without an EMASTER. The opening comment should also say what the index is now held to.

@@ -1,9 +1,11 @@
 // A portfolio tree (MASTER, EMASTER, XMASTER at the top and in sub-directories, directory
-// entries) through LookupSymbol and the joined index that fills the symbols grid. Input: a
-// search text (1-byte length, then the text), then the archive of the tree below kFuzzRoot.
+// entries) through LookupSymbol and the joined index that fills the symbols grid, whose entries
+// and searches must agree with the files they come from. Input: a search text (1-byte length,
+// then the text), then the archive of the tree below kFuzzRoot.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/lookup.h"
 #include "formats/portfolio_index.h"
@@ -26,6 +28,42 @@
   }
 }
 
+// The entries stand for the records they were made from: every MASTER record at its own place,
+// then records of a usable XMASTER.
+void CheckEntries(const formats::PortfolioIndex& index) {
+  const auto& masterRecords = index.master.records;
+  const auto& xmasterRecords = index.xmasterFile.records;
+  LEDGRIX_FUZZ_CHECK(index.entries.size() >= masterRecords.size());
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const formats::IndexEntry& entry = index.entries[i];
+    LEDGRIX_FUZZ_CHECK(entry.inXmaster() == (i >= masterRecords.size()));
+    if (entry.inXmaster()) {
+      LEDGRIX_FUZZ_CHECK(index.xmaster == formats::IndexFileState::kUsable);
+      LEDGRIX_FUZZ_CHECK(entry.position < xmasterRecords.size());
+      LEDGRIX_FUZZ_CHECK(entry.fileNumber() == xmasterRecords[entry.position].fileNumber());
+    } else {
+      LEDGRIX_FUZZ_CHECK(entry.position == i);
+      LEDGRIX_FUZZ_CHECK(entry.master.bytes == masterRecords[i].bytes);
+      LEDGRIX_FUZZ_CHECK(entry.fileNumber() == masterRecords[i].fileNumber());
+      LEDGRIX_FUZZ_CHECK(entry.isDirectory == masterRecords[i].isDirectoryEntry());
+    }
+  }
+}
+
+// The searches of an index return the first entry that a plain walk over its entries finds.
+void CheckSearches(const formats::PortfolioIndex& index, std::string_view text) {
+  const formats::IndexEntry* match = nullptr;
+  const formats::IndexEntry* shown = nullptr;
+  for (const formats::IndexEntry& entry : index.entries) {
+    if (match == nullptr && !entry.isDirectory && entry.matches(text))
+      match = &entry;
+    if (shown == nullptr && entry.symbol == text)
+      shown = &entry;
+  }
+  LEDGRIX_FUZZ_CHECK(index.Match(text) == match);
+  LEDGRIX_FUZZ_CHECK(index.FindBySymbol(text) == shown);
+}
+
 void Lookup(std::string_view text) {
   formats::IndexEntry entry;
   formats::Path foundDir;
@@ -39,6 +77,12 @@
     // XMASTER numbers never name MASTER's quote files.
     LEDGRIX_FUZZ_CHECK(!entry.inXmaster() || entry.fileNumber() > formats::kMaxSymbols);
     (void)formats::QuoteDataPath(foundDir, entry.fileNumber());
+    // The index of the portfolio that holds it lists it too (XMASTER records may be left out).
+    formats::PortfolioIndex found;
+    if (formats::ReadPortfolioIndex(foundDir, found)) {
+      CheckEntries(found);
+      LEDGRIX_FUZZ_CHECK(entry.inXmaster() || found.Find(entry.key) != nullptr);
+    }
   }
 }
 
@@ -58,9 +102,14 @@
     const formats::MasterFile& master = index.master;
     LEDGRIX_FUZZ_CHECK(formats::MasterBytes(master).size() ==
                        (master.records.size() + 1) * formats::kMasterRecordSize);
-    LEDGRIX_FUZZ_CHECK(index.entries.size() >= master.records.size());
-    if (index.emaster == formats::IndexFileState::kUsable)
+    CheckEntries(index);
+    if (!text.empty())
+      CheckSearches(index, text);
+    if (index.emaster == formats::IndexFileState::kUsable) {
+      std::string why;
       LEDGRIX_FUZZ_CHECK(index.emasterFile.records.size() >= master.records.size());
+      LEDGRIX_FUZZ_CHECK(formats::EmasterInStep(index.emasterFile, master, &why));
+    }
     if (index.xmaster == formats::IndexFileState::kUsable) {
       LEDGRIX_FUZZ_CHECK(formats::XmasterBytes(index.xmasterFile).size() ==
                          (index.xmasterFile.records.size() + 1) * formats::kXmasterRecordSize);
@@ -69,6 +118,9 @@
     for (const formats::IndexEntry& entry : index.entries) {
       LEDGRIX_FUZZ_CHECK(entry.symbol.size() <= formats::master_offset::kSymbolFieldSize);
       LEDGRIX_FUZZ_CHECK(entry.shownName().size() <= formats::kLongNameLength);
+      LEDGRIX_FUZZ_CHECK(entry.shownName().size() <= formats::NameLimit(index, entry));
+      LEDGRIX_FUZZ_CHECK(entry.longName.empty() ||
+                         index.emaster == formats::IndexFileState::kUsable);
       LEDGRIX_FUZZ_CHECK(formats::Utf8ToWindows1252(
                              formats::Windows1252ToUtf8(entry.shownName())) == entry.shownName());
       (void)formats::RecordLengthOfBits(entry.fieldBits);
@@ -83,8 +135,10 @@
         LEDGRIX_FUZZ_CHECK(mirror.fileNumber() == record.fileNumber());
         LEDGRIX_FUZZ_CHECK(mirror.symbol() == record.symbolText());
       }
-      if (lookups++ < 8 && !entry.symbol.empty())
+      if (lookups++ < 8 && !entry.symbol.empty()) {
         Lookup(entry.symbol);
+        CheckSearches(index, entry.symbol);
+      }
     }
   }
   return 0;
